The multiplex phase tests do not cover a node with no connections, nor a chosen input that is disconnected while the phase object stays in use. Both should be pinned to the regular scene's answers, so that a stale or missing input cannot silently supply wrong data.

The routing test ends with both pairs naming the moving object and expects 11.0, because src1 is 1 and the first pair wins. At that point In1 is connected, and nothing afterwards takes the connection away. A phase that held on to its old input would therefore still pass. A node with no connections has no case either, although a freshly created node is in exactly that state until the user connects it.

The end of the routing test suits the disconnection case, because the phase object has just answered 11.0 through In1. Passing 0 to `SetInput` disconnects an input, so the same object must then give what a leaf phase gives for the moving object. Today the last read is 11.0. After the disconnection, a correct phase agrees with the leaf, while one holding the old input still returns 11.0 and fails. I keep the `p` that is already there, since a newly made phase could not reveal a held-over input. The tracker's solve error gets the same comparison. The camera is named by neither pair by then, so it must still read 2.0 with a frame rate of 24.0. This shows that losing In1 leaves the main input alone.

The node without connections gets its own test, because it needs none of the routing setup. It first reads with no object chosen, which goes to the unconnected main input, and then with the camera sent to In1, which is unconnected too. I write 5.0 into the scene's camera path beforehand, so that an answer left at its default should probably differ from the scene's.

The expected values come from the leaf phase and not from literals, since the requirement is agreement with the regular scene. Source numbers outside 0 to 2 stay out of these cases, because how the phase treats them still has to be checked. Only tests change here, and the phase should already behave this way: an input that is unconnected or names no node is read through a leaf.

@@ -78,6 +78,20 @@
     EXPECT_EQ(p->GetParamObject(o, 2).row, -1);
 }
 
+// A node nobody has connected yet presents the regular scene, whether or not an object is chosen.
+TEST_F(MultiplexPhaseTest, NodeWithoutConnectionsReadsRegularScene) {
+    const int shot = scene.Objects().GetShot(cam);
+    scene.Objects().SetPathAt(cam, 2, Entry(5.0), 0);
+    auto p = Make(NewPhaseNode(scene, 26));
+    std::unique_ptr<Phase> regular(NewLeafPhase(&scene));
+    EXPECT_EQ(X(*p, cam), X(*regular, cam)) << "the main input is unconnected";
+    EXPECT_EQ(p->GetFrameRate(shot), regular->GetFrameRate(shot));
+    p->SetParamObject(0, ObjIndex(cam));
+    p->SetParamInt(1, 1);
+    EXPECT_EQ(X(*p, cam), X(*regular, cam)) << "and so is the chosen one";
+    EXPECT_EQ(p->GetFrameRate(shot), regular->GetFrameRate(shot));
+}
+
 TEST_F(MultiplexPhaseTest, RoutesByObjectTrackerAndShot) {
     const int mo = NewObject(1);
     const int tMo = NewTracker(mo), tCam = NewTracker(cam);
@@ -138,6 +152,15 @@
     // wins.
     p->SetParamObject(2, ObjIndex(mo));
     EXPECT_EQ(X(*p, mo), 11.0) << "the same object twice goes by src1";
+
+    // In1 loses its connection while the phase is kept. The camera, in neither pair now, stays on
+    // the main input.
+    SetInput(scene, n, 1, 0);
+    EXPECT_EQ(X(*p, mo), X(*regular, mo));
+    EXPECT_NE(X(*p, mo), 11.0) << "not the input it had before";
+    EXPECT_EQ(p->GetSolveError(tMo), regular->GetSolveError(tMo));
+    EXPECT_EQ(X(*p, cam), 2.0);
+    EXPECT_EQ(p->GetFrameRate(shot), 24.0);
 }
 
 // One phase object answers many queries: each must see the graph as it is now, an edit of an
